The key model in the lazy tree navigation test is harder to check against the key table than it should be. PageUp and PageDown follow the same paging rule, but it is written as two differently shaped loops. The Up/Down case turns an out-of-range row into -1 only to test for -1 straight afterwards. The test body also spells out twice how focus, anchor and selection are read from the tree. Please state each of these once, so that a reader can trust the model at a glance. The expected results, the random sequences and the comparison after every key must stay the same.

The model is only useful if it is obviously right, because a mismatch with the tree is judged by reading the model. The page case works against that. For PageUp it tests `sum + rowHeight < clientHeight` before each move. For PageDown it runs an endless `for` that adds `rowHeight` first, breaks on `sum >= clientHeight`, and carries both `c` and `taken`, which are equal whenever the loop ends. A reader has to work through both to learn whether the two keys page by the same distance.

They do. In the PageUp loop, the value compared with `clientHeight` is `rowHeight` times the number of rows counted so far, including the row the focus starts on. The PageDown loop compares exactly that product as well, and only phrases the test as a reason to stop. If `sum` starts at `rowHeight` instead of 0, both become the same condition, `sum < clientHeight`, and the only differences left are the direction and the end of the list where the walk must stop.

So I give the case a direction and a `last` row, which is 0 for PageUp and `n - 1` for PageDown, and use one loop that moves while `r != last` and the sum is still short of the client height. The no-focus branch fits in without a case of its own: today it picks 0 for PageUp and `n - 1` for PageDown, which is precisely `last`. Starting `r` there means the loop body never runs. Testing `r != last` is safe because a focused row lies between 0 and `n - 1`, and each move goes one row towards `last`.

Take `rowHeight` 18, `clientHeight` 120, 30 rows and the focus on row 10. The present PageUp loop compares 18, 36, 54, 72, 90 and 108 with 120, moves six times, and stops at 126, on row 4. The present PageDown loop breaks when its sum reaches 126, on row 16, which is also six moves. The single loop starts at 18 and passes the same six values, so it ends on 4 and 16 as well. The exact-fit case deserves a look because one loop uses `<` and the other `>=`. With `clientHeight` 108 both present loops make five moves, and so does the new one, since 108 < 108 is false.

The Up/Down case needs less. With 30 rows and the focus on row 29, Down computes `target` as 30, overwrites it with -1, and then breaks because it is negative. Up from row 0 gets -1 directly and takes the same break. Breaking as soon as `target` is outside 0 to `n - 1` has the same effect, since nothing reads `target` between the two tests, and it lets `target` be `const`.

In the test body, the start state and the state after each key are both built from `FocusedNode()`, `RangeAnchor()` and a loop over `rows` calling `Selected`. If the two copies drifted apart, the model could start from one notion of the tree's state and be compared with another. I replace them with one local lambda, `treeState`, that copies `m`, overwrites those three parts and returns the copy. The initial assignment and the assertion both use it. Copying `m` keeps the row count, the heights and the `multi` flag, which the model needs when the result is assigned back to it. Clearing `selected` first matters for the later calls, and at the start it is harmless.

I considered a free function taking the tree, the rows and the model, but the lambda sits next to the `index` lambda it depends on and needs no parameter list. I also leave the `ctrl` breaks in these cases alone: they state what the key table says about scrolling, and merging them with other cases would hide that.

No new case is needed, because the seeded sequences already mix the paging and arrow keys with random client heights and list lengths. What has to hold is that the random generator is drawn from in the same order, and none of the code I touch calls `pick`. The assertion still compares the same two descriptions with the same message after every key, so a slip in the merged loop would show up as a focus mismatch as soon as a sequence reaches it.

@@ -76,9 +76,8 @@
             case Qt::Key_Down: {
                 if (ctrl) break;  // scrolls only
                 const bool up = key == Qt::Key_Up;
-                int target = focused < 0 ? (up ? n - 1 : 0) : focused + (up ? -1 : 1);
-                if (target < 0 || target >= n) target = -1;
-                if (target < 0) break;
+                const int target = focused < 0 ? (up ? n - 1 : 0) : focused + (up ? -1 : 1);
+                if (target < 0 || target >= n) break;
                 const bool away = up ? (old > anchor) : (old < anchor);
                 if (focused >= 0 && (!shiftSelect || away)) Remove(focused);
                 Focus(target);
@@ -92,25 +91,11 @@
             case Qt::Key_PageUp:
             case Qt::Key_PageDown: {
                 if (ctrl) break;  // scrolls only
-                int r = focused;
-                if (r < 0) {
-                    r = key == Qt::Key_PageUp ? 0 : n - 1;
-                } else if (key == Qt::Key_PageUp) {
-                    int sum = 0;
-                    while (r > 0 && sum + rowHeight < clientHeight) {
-                        sum += rowHeight;
-                        --r;
-                    }
-                } else {
-                    int sum = 0, taken = r;
-                    for (int c = r;;) {
-                        taken = c;
-                        sum += rowHeight;
-                        if (c + 1 >= n || sum >= clientHeight) break;
-                        ++c;
-                    }
-                    r = taken;
-                }
+                const bool up = key == Qt::Key_PageUp;
+                const int last = up ? 0 : n - 1;  // where the key stops, and where it goes without a focus
+                int r = focused < 0 ? last : focused;
+                // A row further while the rows counted, the first one included, do not fill the client area.
+                for (int sum = rowHeight; r != last && sum < clientHeight; sum += rowHeight) r += up ? -1 : 1;
                 Focus(r);
                 break;
             }
@@ -177,10 +162,17 @@
         // A random start: some rows selected (one without multi-selection), maybe a focus.
         for (int k = pick(m.multi ? 4 : 2); k > 0; --k) tree.SetSelected(rows[size_t(pick(m.n))], true);
         if (pick(3) != 0) tree.SetFocusedNode(rows[size_t(pick(m.n))]);
-        m.focused = index(tree.FocusedNode());
-        m.anchor = index(tree.RangeAnchor());
-        for (PLazyNode r : rows)
-            if (tree.Selected(r)) m.selected.insert(index(r));
+        // The model with its focus, anchor and selection as the tree has them now.
+        auto treeState = [&] {
+            KeyModel state = m;
+            state.focused = index(tree.FocusedNode());
+            state.anchor = index(tree.RangeAnchor());
+            state.selected.clear();
+            for (PLazyNode r : rows)
+                if (tree.Selected(r)) state.selected.insert(index(r));
+            return state;
+        };
+        m = treeState();
         std::string done;
         for (int step = 0; step < 30; ++step) {
             const Qt::Key key = keys[pick(6)];
@@ -191,13 +183,7 @@
             QKeyEvent release(QEvent::KeyRelease, key, mod);
             QApplication::sendEvent(&tree, &release);
             m.Key(key, mod);
-            KeyModel real = m;
-            real.focused = index(tree.FocusedNode());
-            real.anchor = index(tree.RangeAnchor());
-            real.selected.clear();
-            for (PLazyNode r : rows)
-                if (tree.Selected(r)) real.selected.insert(index(r));
-            ASSERT_EQ(Describe(real), Describe(m)) << "keys " << done << " rows " << m.n << " multi " << m.multi;
+            ASSERT_EQ(Describe(treeState()), Describe(m)) << "keys " << done << " rows " << m.n << " multi " << m.multi;
         }
     }
 }
